A learner's printed report and certificate always draw on every result the store keeps, so a teacher cannot print a sheet for one term or one month. Let both PDF routes take optional `from` and `to` query values, days as YYYY-MM-DD with both ends included, either of which may be left out or empty. A value that is no such day, or a `from` after `to`, is a bad request. A learner without results in those days gets a 404 that says so. The suggested file name should carry the days given. Requests without them must answer as they do today.

The two learner sheets share one handler in `learner_sheet`. It asks the store for `History` under the learner's name, answers 404 when that is empty, and passes the whole vector to `draw` with the parsed query. The report's `draw` leaves its `QUrlQuery` parameter unnamed, so nothing in the query can influence the report. The certificate reads only `fid`. There is therefore no way to say which part of a learner's history a sheet should cover.

That matters because both sheets summarise. The report gives figures per function as well as the individual runs, and the certificate picks the best finished run. Once a record spans more than one term, an end-of-term report mixes in older runs, and a certificate may celebrate a run from long ago. The teacher cannot correct either on paper.

The school view's `ResultFilter` already has `from` and `to` as "YYYY-MM-DD" with both ends included, where an empty text filters nothing. I want the same names and the same meaning here, so that the program has one convention for a span of days. An empty value counts as not given, which also suits a form that submits a blank date field.

I could build a `ResultFilter` and call `Results` in place of `History`. However, that switches the source of the rows for requests that work today, and I would have to check that both queries treat names, waiting results and order alike. Filtering the vector that `History` returns avoids the question: the same rows in the same order go in, and some are left out. The cost is reading one learner's full history, which the handler does already.

The comparison can be done on text. `ResultRecord::at` is local time text, and the program's stored times look like "2006-03-05 08:07:09", with the year first and fixed widths. The first ten characters are the day, and comparing two such days as strings compares them in time. The cut to ten characters is essential: the full text "2024-12-31 10:05:00" sorts after "2024-12-31", so comparing it whole against `to` would drop the last day.

Text comparison is only sound if the limits have exactly that form, so the query values need a strict check. `QDate::fromString` with `Qt::ISODate` is more lenient than I want, since it can accept other separators or a time after the date. Converting the parsed date back to ISO text and requiring it to equal the input closes that gap. An impossible date gives an invalid `QDate`, whose text is empty, so the same test refuses it. Only digits and hyphens in the right places survive, which also makes the value fit for a file name.

Take a learner with runs at "2024-03-04 09:10:00", "2024-10-08 10:00:00" and "2024-12-31 10:05:00", and a request for the report with `from=2024-09-01&to=2024-12-31`. Today all three runs reach `LearnerReportPdf` and the file is called report.pdf. With the period, the March run is left out, the October and December runs remain, and the name becomes report-from-2024-09-01-to-2024-12-31.pdf. With `from=2024-02-30`, the present handler prints all three runs as if nothing had been asked. The new one answers 400 with "from must be a day as YYYY-MM-DD".

A `from` later than `to` can never match anything. Letting it through would end in a 404 about missing results, which points the teacher at the learner when the dates are at fault. I refuse it as a bad request with its own message. Equal ends are valid and mean a single day. The period is read after the method and access checks and before the store is asked, so a malformed request costs no query.

The 404 needs some care. The existing "no results of" answer stays for a name without any history, which is usually a misspelling. When the history exists but the period leaves nothing, the message adds "in that period". `draw` still never receives an empty vector. The certificate keeps its own answer, "no finished run to certify", for a period that holds only cut-off runs. With no `fid`, the certificate is for the function practised most among the runs it receives, so that choice now follows the period too.

The sheet's heading cannot name the period, because `SheetHeading` has only the room, the class, the lesson and the print time, and it belongs to another header. Putting the dates into the class name would be a misuse of that field. The suggested file name is something this code does control, so the days go there, and two saved reports of one learner for different terms can be told apart. A sheet with one open end names only the end that was given, and without either the names remain report.pdf and certificate.pdf.

`draw` gets the period as a third argument, so each sheet can build its own file name while the filtering stays in the shared handler. Both sheets then apply the same rule to the same history. Three comments need mending: the one on `Heading` speaks of a learner's whole history, the one above `learner_sheet` says what `draw` receives, and the route comment should document the new values. The class results sheet belongs to a single lesson, so the period does not concern it.

Tests should pin down the boundaries: a run late on the `to` day and one early on the `from` day are both included, and the days just outside are not. They should cover each end alone, an empty value, "2024/09/01" and a reversed pair as 400, and a period without runs as 404 with the longer message. A request without a period should keep its file name in `Content-Disposition`. The certificate deserves a case where the best run of all lies outside the period and a slower one inside it is certified.

@@ -1,6 +1,7 @@
 // The teacher's tools beside the room's orders: messages to the learners'
 // screens, the printed sheets, the articles a function offers, saved
 // assignments and lesson plans, the seating map.
+#include <QDate>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
@@ -129,6 +130,52 @@
   return true;
 }
 
+// The days a learner's sheet covers, "YYYY-MM-DD" with both ends included; an
+// empty end is open.
+struct SheetDays {
+  std::string from, to;
+
+  // Whether a result stored at the time `at` belongs to these days.
+  bool Cover(const std::string& at) const {
+    // A stored time begins with its day in ten characters, year first, so the order of the texts
+    // is the order of the days. Uncut, any time on the day `to` would sort after `to` itself.
+    const std::string day = at.substr(0, 10);
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// The day a query gives as `key`; empty when it gives none.
+bool ReadDay(const QUrlQuery& query, const char* key, std::string* day, std::string* error) {
+  const QString text = query.queryItemValue(key);
+  // fromString() alone is more lenient than the comparison with stored times allows. Only a real
+  // day written exactly as YYYY-MM-DD comes back from the round trip unchanged.
+  if (!text.isEmpty() && QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text) {
+    *error = std::string(key) + " must be a day as YYYY-MM-DD";
+    return false;
+  }
+  *day = text.toStdString();
+  return true;
+}
+
+// The ?from= and ?to= of a learner's sheet. False with *error for a bad day
+// or when they are the wrong way round.
+bool ReadSheetDays(const QUrlQuery& query, SheetDays* days, std::string* error) {
+  if (!ReadDay(query, "from", &days->from, error) || !ReadDay(query, "to", &days->to, error)) return false;
+  if (!days->from.empty() && !days->to.empty() && days->from > days->to) {
+    *error = "from must not be after to";
+    return false;
+  }
+  return true;
+}
+
+// "report.pdf", or with the days given "report-from-2024-09-01-to-2024-12-31.pdf".
+QByteArray SheetFileName(const char* sheet, const SheetDays& days) {
+  std::string name = sheet;
+  if (!days.from.empty()) name += "-from-" + days.from;
+  if (!days.to.empty()) name += "-to-" + days.to;
+  return QByteArray::fromStdString(name + ".pdf");
+}
+
 QHttpServerResponse Pdf(const QByteArray& document, const QByteArray& file_name) {
   // An empty document is how a drawing function reports failure here; without this test the
   // browser would get an empty PDF with a success status.
@@ -154,8 +201,8 @@
   };
 }
 
-// The store's place names are GBK and the sheets take UTF-8. Sheets that cover a learner's whole
-// history pass 0 for `lesson`, as they belong to no single one.
+// The store's place names are GBK and the sheets take UTF-8. Sheets that cover a learner's history,
+// whole or some days of it, pass 0 for `lesson`, as they belong to no single one.
 SheetHeading HttpApi::Heading(int lesson) const {
   const LessonPlace& place = server_->Store().Place();
   return SheetHeading{GbkToUtf8(place.room), GbkToUtf8(place.class_name), lesson, SystemClock().NowText()};
@@ -183,7 +230,8 @@
 
   // Printing: this lesson's class results sheet, a learner's 成绩单 over
   // every lesson this record keeps, a certificate for its best run
-  // (?fid=N: of that function).
+  // (?fid=N: of that function). ?from=YYYY-MM-DD and ?to=YYYY-MM-DD, either
+  // or both, keep a learner's two sheets to the results of those days.
   http_.route("/api/print/results.pdf", [this](const QHttpServerRequest& request) {
     if (request.method() != Method::Get) return WrongMethod("GET");
     if (auto refusal = Refusal(request, Use::kView)) return std::move(*refusal);
@@ -194,30 +242,40 @@
         "results-" + QByteArray::number(lesson) + ".pdf");
   });
   // Registers one sheet made from a learner's history. The checks shared by both sheets stay here,
-  // and `draw` gets a history that is not empty. `draw` is captured by copy because the handler is
-  // called long after this function has returned.
+  // and `draw` gets the history of the days asked for, which is not empty. `draw` is captured by
+  // copy because the handler is called long after this function has returned.
   auto learner_sheet = [this](const char* path, auto draw) {
     http_.route(path, [this, draw](const QString& name, const QHttpServerRequest& request) {
       if (request.method() != Method::Get) return WrongMethod("GET");
       if (auto refusal = Refusal(request, Use::kView)) return std::move(*refusal);
+      const QUrlQuery query(request.url());
+      SheetDays days;
+      std::string error;
+      if (!ReadSheetDays(query, &days, &error)) return Error(Status::BadRequest, error);
       // The name comes from the path as UTF-8, while the store is asked in GBK.
-      const std::vector<ResultRecord> history = server_->Store().History(Utf8ToGbk(name.toStdString()));
+      std::vector<ResultRecord> history = server_->Store().History(Utf8ToGbk(name.toStdString()));
       if (history.empty()) return Error(Status::NotFound, "no results of " + name.toStdString());
-      return draw(history, QUrlQuery(request.url()));
+      std::erase_if(history, [&days](const ResultRecord& run) { return !days.Cover(run.at); });
+      // A message of its own, so that wrong dates are not mistaken for a wrong name.
+      if (history.empty())
+        return Error(Status::NotFound, "no results of " + name.toStdString() + " in that period");
+      return draw(history, query, days);
     });
   };
-  learner_sheet("/api/print/learners/<arg>/report.pdf", [this](const auto& history, const QUrlQuery&) {
-    return Pdf(LearnerReportPdf(history, Heading(0), FunctionNameOf()), "report.pdf");
-  });
+  learner_sheet("/api/print/learners/<arg>/report.pdf",
+                [this](const auto& history, const QUrlQuery&, const SheetDays& days) {
+                  return Pdf(LearnerReportPdf(history, Heading(0), FunctionNameOf()),
+                             SheetFileName("report", days));
+                });
   learner_sheet("/api/print/learners/<arg>/certificate.pdf",
-                [this](const auto& history, const QUrlQuery& query) {
+                [this](const auto& history, const QUrlQuery& query, const SheetDays& days) {
                   // A missing fid, or one that is not a number, becomes 0.
                   const int fid = query.queryItemValue("fid").toInt();
                   const QByteArray document = CertificatePdf(history, fid, Heading(0), FunctionNameOf());
                   // Tested before Pdf() sees it: here an empty document means there is no run to
                   // certify, which is a 404, while Pdf() would answer 500.
                   if (document.isEmpty()) return Error(Status::NotFound, "no finished run to certify");
-                  return Pdf(document, "certificate.pdf");
+                  return Pdf(document, SheetFileName("certificate", days));
                 });
   AddSavedRoutes();
 
